A large write occupies its device's I/O thread until the last byte is written, so a more urgent request on that device has to wait for all of it. A write larger than the configured chunk size should let other requests run in between, as chunked reads do. Byte counts must stay as they are for completed and short writes. A cancel that arrives partway should stop the rest, leaving what is already written in the file.

WriteRequest::Execute passes the whole size to the device in one Write call and then returns true, which ends the request. The I/O thread can choose another request only after that call returns, so the wait for an urgent read grows with the size of the write ahead of it. Cancelling has the same limit: the I/O thread tests the cancelled flag before it calls Execute, so a cancel that arrives during the write cannot stop any of it. The request interface already has the means to yield, because Execute may return false to be queued again, and chunked reads use exactly that.

I put the step logic in a WriteStep function and have Execute call it with FileChunkSize(). That reuses the existing setting, which is at least 1, so every step has something to write while bytes remain. Looping over chunks inside Execute would not help, since the thread would still be held until the loop ended. I also leave the device's GetMaxTransfer alone, because it is documented as the limit of one read. The price is more device calls for a big write, which the chunk size controls.

Take a write of 20000 bytes at offset 0 with a chunk size of 8192. Today the device gets one call for 20000 bytes. With steps it gets 8192 bytes at offset 0, 8192 at 8192 and 3616 at 16384, and GetResult still gives 20000. If the device can accept only 10000 bytes in total, today's result is 10000 with status done. In steps, the second call writes 1808 of its 8192 bytes, and that short step ends the request as done with the same total of 10000. A write no larger than the chunk size, including one of size 0, still makes a single call.

The position check needs care, because a request that runs between two steps may move the same file's position. Each step therefore compares file.position with offset plus total and seeks only when they differ, so uninterrupted steps follow each other without extra seeks. If a later seek fails, the status is failed and total keeps the bytes already written. A cancel between steps likewise leaves a partly written file. The synchronous write call collects its request before it returns, so its caller does not continue in the middle of a write. Code that issues a write and then a more urgent close without waiting would be unsafe, and whether shutdown can now drop the remaining steps of an uncollected write still has to be checked.

A test should set a small chunk size, write several chunks through a recording device, and check the offsets, the contents and the byte count. It should also run a more urgent read of the same file between two steps and confirm that the next step lands at the right offset. Two further cases are worth pinning down: a short write in a later step, and a cancel between steps.

@@ -116,6 +116,30 @@
     return true;
 }
 
+// One step of a write of at most `limit` bytes (at least 1); false while bytes
+// remain and the step was written in full.
+bool WriteStep(FileRequest& request, std::uint64_t limit)
+{
+    FileNode& file = *request.file;
+    std::uint64_t step = request.size - request.total;
+    if (step > limit) step = limit;
+    // Requests that run between steps can move the file's position, so each step checks it. Steps
+    // that follow each other directly need no seek.
+    const std::uint64_t target = request.offset + request.total;
+    if (file.position != target && !SeekTo(file, target)) {
+        request.status = kFileStatusFailed;
+        return true;
+    }
+    const std::size_t written = DeviceOf(file).Write(
+        file.handle, static_cast<const unsigned char*>(request.buffer) + request.total, static_cast<std::size_t>(step));
+    request.total += written;
+    file.position += written;
+    // A short write ends the request as done, and total holds what the device reported.
+    if (written == step && request.total < request.size) return false;
+    request.status = kFileStatusDone;
+    return true;
+}
+
 class ReadRequest final : public FileRequest {
 public:
     // With limit 0 only the device's maximum transfer bounds a step. If that is also 0, the whole
@@ -133,19 +157,9 @@
 
 class WriteRequest final : public FileRequest {
 public:
-    bool Execute() override
-    {
-        // Runs in a single step whatever the size. Status is done even if the device wrote fewer
-        // bytes, and total holds what it reported.
-        if (file->position != offset && !SeekTo(*file, offset)) {
-            status = kFileStatusFailed;
-            return true;
-        }
-        total = DeviceOf(*file).Write(file->handle, buffer, static_cast<std::size_t>(size));
-        file->position += total;
-        status = kFileStatusDone;
-        return true;
-    }
+    // Writes at most the chunk size per step, so other requests run in between. A cancel between
+    // steps leaves the bytes written so far in the file.
+    bool Execute() override { return WriteStep(*this, FileChunkSize()); }
     std::uint64_t GetResult() override { return total; }
 };
 
